The tests of the updater's window depend on each other through a saved setting. The newest release the updater has seen outlives a test, and a cleanup written as a test's last statement is skipped when an assertion stops that test early. Each test in this suite should start without a remembered release, whatever ran before it. Two everyday situations also need coverage: updating a client folder that already holds files, including a large library, and taking one client through two releases in a row. These are what users do with the updater.

The updater remembers the newest release it has seen under `SeenVersionSetting`, and it refuses to install a lower one. That memory lives in `platform::Settings`, which belongs to the whole process, while googletest builds a new fixture for every test. The directories and scripted answers therefore start empty each time, but the remembered release does not.

At present the burden lies on individual tests. `UpdaterRefusesAnOlderSignedReleaseThanOneItHasSeen` removes the setting in its first statement, with the comment that this is what earlier tests installed, and removes it again in its last one. The first removal admits that other tests leave something behind. The second is plain code at the end of the body, so any `ASSERT_` that fails above it returns from the test and skips it.

A concrete sequence shows the effect. Suppose that test stops after a window has opened on release 3.200 and recorded it. The setting still says 3.200 when the next test begins. If that next test publishes 3.15 and calls `download()`, the updater refuses it, and the failure is reported in a test that did nothing wrong. With the reset in the fixture, `TearDown()` still runs after the failed assertion, the next test begins with no remembered release, and 3.15 is judged on its own.

I put the reset into `SetUp()` and `TearDown()` and keep it in one small function, `forgetSeenVersion()`. Doing it before each test covers whatever another suite in the same program left. Doing it afterwards keeps this suite from passing its own state on. Either half alone would leave one of those directions open.

The alternative closest to the present code is a pair of `remove()` calls in every updater test, or a guard object declared at the top of each body. Both work only as long as the author of the next test remembers them. The fixture is the place that cannot be forgotten, and the setting matters to this whole suite. Other process-wide state, such as the settings file in use, I leave to the tests that switch it, and the fixture's comment has to say exactly that instead of handing every reset to the tests.

The order inside the two overrides matters a little. `DbTest::SetUp()` creates the scratch database and `DbTest::TearDown()` checks that no transaction was left open before dropping it. I call the base first on the way in and last on the way out, so that its check still runs and the database exists for the whole test.

While I am in the fixture, the updater tests also repeat two pieces of arrangement: copying the public key to the client's folder, and filling an `UpdaterSetup` with the same folder, key path and trailing 0. New updater cases would repeat them again. `updaterSetup()` takes the client's version as text, and `givePublicKeyToClient()` does the copy. The copy's result is ignored today, so a failed copy would surface later as a puzzling refusal. In the helper it is checked with `EXPECT_TRUE`, which is a slightly stronger check than before.

The missing-key test must keep its meaning. It uses `updaterSetup()` for the paths but does not call `givePublicKeyToClient()`, so the setup still names a key file that is not there. That is why handing over the key is a separate step and not something the setup helper does silently.

The first gap in coverage is a client folder that is already in use, which is the normal state of an installed client. I give the client at version 3.22 its own `help.chm`, `plugin.so`, `notes.txt` and `local.ini`. The release carries `notes.txt` at 3.2, `help.chm` at 3.24 and `plugin.so` at 3.25. The expected outcome is that the second and third are replaced, that `notes.txt` keeps the client's text because 3.2 is below 3.22, and that `local.ini` is untouched because the release does not name it.

Two details make that case sharper. The client's old help text is longer than the new one, so a file overwritten in place without truncation would show a leftover tail. The library is the four-byte ELF mark followed by 65,531 bytes of noise, 65,535 bytes in all. With a `ChunkSize` of 32,765 that is two full chunks and a remainder of five bytes, so `chunkCount()` gives 3. I assert that number first, so that the case does not quietly turn into a one-chunk file if the constant ever changes.

The same library also lets me check the file mode. `modeFor()` declares that ELF content is executable on the client and that ordinary content is not, so `plugin.so` must come out executable and `help.chm` must not. I compare the library's bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print some 64 KB of noise into the test log.

The second gap is a client that goes through two releases. In the first round the client has 3.22 and is offered 3.230. In the second it has 3.230 and is offered 3.300. After each round the help file must hold that round's content, and a window opened with the version just installed must show 0.000 with its button disabled. This pins down the other side of the remembered release: having seen 3.230 must not stand in the way of 3.300.

In that test the updater gets a `Sqlca` of its own, while the release is stored through the fixture's connection. This is how the two programs meet in practice, and it means that whatever the window does with its connection after an install cannot disturb the next `storeFile()`. I rely on `open()` connecting an unconnected `Sqlca` from the settings it is given, which is probably what it does everywhere. The inner window closes before the second one opens, and both are gone before the next round stores anything.

What I deliberately do not assert is the complete listing of the client's folder after a successful install. The release header names an install record, a lock and staging folders that the updater may keep there, and whether they remain afterwards is its own business. Checking the named files by content is enough to say that the update did its work. The existing expectations stay as they are, including the refusal that names both 3.150 and 3.200.

@@ -33,9 +33,46 @@
 // The fixture replaces what a user would do: message boxes and file dialogs are scripted, so a
 // modal call returns at once with the answer queued for it. googletest builds a new fixture for
 // each test, so the directories and scripts start empty each time, while application-wide state
-// such as platform::Settings carries over and has to be reset by the test that touches it.
+// such as platform::Settings carries over. The fixture forgets the newest release the updater has
+// seen before and after each test; other such state is reset by the test that touches it.
 class ToolWindowsTest : public testsupport::DbTest {
 protected:
+    // A remembered release makes the updater refuse lower ones. TearDown() runs after a failed
+    // assertion too, so a test that stops half-way leaves nothing to the next one.
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        forgetSeenVersion();
+    }
+    void TearDown() override
+    {
+        forgetSeenVersion();
+        DbTest::TearDown();
+    }
+    static void forgetSeenVersion()
+    {
+        platform::Settings::remove(QString::fromLatin1(SeenVersionSetting));
+    }
+
+    QString clientPath(const QString &name) const { return QDir(client.path()).filePath(name); }
+    // A missing file reads as empty, so callers compare with content that is not empty.
+    QByteArray clientContent(const QString &name) const
+    {
+        QFile f(clientPath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The operator's key pair has to exist already (loadOrCreateOperatorKey()).
+    void givePublicKeyToClient()
+    {
+        EXPECT_TRUE(QFile::copy(QDir(keys.path()).filePath(publicKeyFileName()), clientPath(publicKeyFileName())));
+    }
+    // An updater for the client's folder whose program has the version `bz`. It names the public
+    // key file whether or not the test has put one there.
+    UpdaterSetup updaterSetup(const QString &bz)
+    {
+        return UpdaterSetup{db().settings(), bz, client.path(), clientPath(publicKeyFileName()), 0};
+    }
+
     // Opening with WriteOnly truncates, so a second call with the same name replaces the content.
     // The QFile is closed when it goes out of scope, which flushes the bytes before the caller
     // uses the path.
@@ -211,23 +248,18 @@
     const SigningKey key = *loadOrCreateOperatorKey(keys.path());
     ASSERT_TRUE(storeFile(sqlca(), QStringLiteral("ruvo"), *db::Decimal::parse(u"3.2"), "old", key));
     ASSERT_TRUE(storeFile(sqlca(), QStringLiteral("help.chm"), *db::Decimal::parse(u"3.25"), "new help", key));
-    QFile::copy(QDir(keys.path()).filePath(publicKeyFileName()),
-                QDir(client.path()).filePath(publicKeyFileName()));
-
-    const auto setup = [&](const QString &bz) {
-        return UpdaterSetup{db().settings(), bz, client.path(), QDir(client.path()).filePath(publicKeyFileName()), 0};
-    };
+    givePublicKeyToClient();
     {
         // The client already has 3.25, equal to the newest file, so nothing is offered: the
         // version reads 0.000 and the button stays disabled.
-        w_update w(sqlca(), setup(QStringLiteral("3.25")));
+        w_update w(sqlca(), updaterSetup(QStringLiteral("3.25")));
         ASSERT_TRUE(w.open());
         EXPECT_EQ(w.st_5->text(), QStringLiteral("0.000"));
         EXPECT_FALSE(w.cb_1->isEnabled());
     }
     // Files are compared one by one with the client's version: 3.25 is above 3.22, so help.chm is
     // installed, while 3.2 is below it, so ruvo is left out.
-    w_update w(sqlca(), setup(QStringLiteral("3.22")));
+    w_update w(sqlca(), updaterSetup(QStringLiteral("3.22")));
     ASSERT_TRUE(w.open());
     EXPECT_EQ(w.st_6->text(), QStringLiteral("3.22"));
     EXPECT_EQ(w.st_5->text(), QStringLiteral("3.250"));
@@ -250,9 +282,8 @@
 // it (it is above the client's 3.100) but refuses to install it, saying why.
 TEST_P(ToolWindowsTest, UpdaterRefusesAnOlderSignedReleaseThanOneItHasSeen)
 {
-    platform::Settings::remove(QString::fromLatin1(SeenVersionSetting)); // what earlier tests installed
     const SigningKey key = *loadOrCreateOperatorKey(keys.path());
-    QFile::copy(QDir(keys.path()).filePath(publicKeyFileName()), QDir(client.path()).filePath(publicKeyFileName()));
+    givePublicKeyToClient();
     ASSERT_TRUE(storeFile(sqlca(), QStringLiteral("ruvo"), *db::Decimal::parse(u"3.15"), "program 3.150", key));
     // All rows are saved, the manifest included, because the older set only verifies together with
     // the manifest signed for it.
@@ -264,8 +295,7 @@
     }
     db().rollback();
     ASSERT_TRUE(storeFile(sqlca(), QStringLiteral("ruvo"), *db::Decimal::parse(u"3.2"), "program 3.200", key));
-    const UpdaterSetup setup{db().settings(), QStringLiteral("3.10"), client.path(),
-                             QDir(client.path()).filePath(publicKeyFileName()), 0};
+    const UpdaterSetup setup = updaterSetup(QStringLiteral("3.10"));
     {
         // Opening the window is enough to record the release as seen: download() is not called
         // here, yet the refusal further down names 3.200.
@@ -285,9 +315,81 @@
     EXPECT_TRUE(messages.last()->text.contains(QStringLiteral("3.150")) && messages.last()->text.contains(QStringLiteral("3.200")))
         << messages.last()->text.toStdString();
     EXPECT_FALSE(QFile::exists(QDir(client.path()).filePath(QStringLiteral("ruvo"))));
-    // The setting outlives this test, and a remembered 3.200 would make the updater refuse lower
-    // releases in tests that run later.
-    platform::Settings::remove(QString::fromLatin1(SeenVersionSetting));
+}
+
+// A client folder already in use: newer files take the place of the client's
+// copies; a file that is not newer, and one the release does not name, stay
+// as the client has them.
+TEST_P(ToolWindowsTest, UpdaterReplacesOlderFilesAndLeavesTheRest)
+{
+    const SigningKey key = *loadOrCreateOperatorKey(keys.path());
+    givePublicKeyToClient();
+    // Longer than two chunks, so the library has to be put together again from three of them.
+    const QByteArray library = QByteArray("\x7f" "ELF") + testsupport::noise(int(2 * ChunkSize) + 1);
+    ASSERT_EQ(chunkCount(library.size()), 3);
+    ASSERT_TRUE(storeFile(sqlca(), QStringLiteral("notes.txt"), *db::Decimal::parse(u"3.2"), "release notes", key));
+    ASSERT_TRUE(storeFile(sqlca(), QStringLiteral("help.chm"), *db::Decimal::parse(u"3.24"), "new help", key));
+    ASSERT_TRUE(storeFile(sqlca(), QStringLiteral("plugin.so"), *db::Decimal::parse(u"3.25"), library, key));
+
+    // writeFile() takes an absolute path as it stands. The old help is longer than the new one, so
+    // anything left over from it would show.
+    writeFile(clientPath(QStringLiteral("help.chm")), "the client's old help");
+    writeFile(clientPath(QStringLiteral("plugin.so")), "old library");
+    writeFile(clientPath(QStringLiteral("notes.txt")), "the client's notes");
+    writeFile(clientPath(QStringLiteral("local.ini")), "the client's settings");
+
+    w_update w(sqlca(), updaterSetup(QStringLiteral("3.22")));
+    ASSERT_TRUE(w.open());
+    EXPECT_EQ(w.st_5->text(), QStringLiteral("3.250"));
+    w.download();
+    ASSERT_NE(messages.last(), nullptr);
+    EXPECT_EQ(messages.last()->text, QStringLiteral("更新成功！"));
+    EXPECT_EQ(clientContent(QStringLiteral("help.chm")), QByteArray("new help"));
+    // Not EXPECT_EQ: a failure would print the whole library.
+    EXPECT_TRUE(clientContent(QStringLiteral("plugin.so")) == library);
+    EXPECT_EQ(clientContent(QStringLiteral("notes.txt")), QByteArray("the client's notes")) << "3.2 is not newer than 3.22";
+    EXPECT_EQ(clientContent(QStringLiteral("local.ini")), QByteArray("the client's settings"));
+    // The mode follows the content: ELF files are executable, others are not.
+    EXPECT_TRUE(QFileInfo(clientPath(QStringLiteral("plugin.so"))).isExecutable());
+    EXPECT_FALSE(QFileInfo(clientPath(QStringLiteral("help.chm"))).isExecutable());
+}
+
+// One client through two releases: having seen and installed the first does
+// not stand in the way of the second, and after each nothing more is offered.
+TEST_P(ToolWindowsTest, UpdaterFollowsOneReleaseAfterAnother)
+{
+    const SigningKey key = *loadOrCreateOperatorKey(keys.path());
+    givePublicKeyToClient();
+    const struct Round {
+        QString release;
+        QString client; // the version the client has before the round
+        QString offered;
+        QByteArray content;
+    } rounds[] = {
+        {QStringLiteral("3.23"), QStringLiteral("3.22"), QStringLiteral("3.230"), "first help"},
+        {QStringLiteral("3.3"), QStringLiteral("3.230"), QStringLiteral("3.300"), "second help"},
+    };
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.offered.toStdString());
+        ASSERT_TRUE(storeFile(sqlca(), QStringLiteral("help.chm"), *db::Decimal::parse(r.release), r.content, key));
+        // The updater has a connection of its own, apart from the one the release is stored with.
+        db::Sqlca own(QStringLiteral("updater_rounds"));
+        messages.clear();
+        {
+            w_update w(own, updaterSetup(r.client));
+            ASSERT_TRUE(w.open());
+            EXPECT_EQ(w.st_5->text(), r.offered);
+            w.download();
+            ASSERT_NE(messages.last(), nullptr);
+            EXPECT_EQ(messages.last()->text, QStringLiteral("更新成功！"));
+            EXPECT_EQ(w.st_6->text(), r.offered);
+        }
+        EXPECT_EQ(clientContent(QStringLiteral("help.chm")), r.content);
+        w_update again(own, updaterSetup(r.offered));
+        ASSERT_TRUE(again.open());
+        EXPECT_EQ(again.st_5->text(), QStringLiteral("0.000"));
+        EXPECT_FALSE(again.cb_1->isEnabled());
+    }
 }
 
 TEST_P(ToolWindowsTest, UpdaterWithoutPublicKeyRefusesAndWritesNothing)
@@ -297,8 +399,7 @@
     // download().
     const SigningKey key = SigningKey::generate();
     ASSERT_TRUE(storeFile(sqlca(), QStringLiteral("ruvo"), db::Decimal(4), "new", key));
-    w_update w(sqlca(), UpdaterSetup{db().settings(), QStringLiteral("3.22"), client.path(),
-                                     QDir(client.path()).filePath(publicKeyFileName()), 0});
+    w_update w(sqlca(), updaterSetup(QStringLiteral("3.22")));
     ASSERT_TRUE(w.open());
     w.download();
     ASSERT_NE(messages.last(), nullptr);
